The support code for the scripted test server spells the names of its files out again wherever it needs them. The script, the ready file, the captured output, and the keys and certificates are each assembled from the directory and a literal in at least two places, and the openssl commands glue those names onto their options. If one spelling drifts, the only sign is a server that fails to start. Please arrange it so that each file name is stated once and the openssl commands read clearly. File names, commands, arguments and failure messages must stay exactly as they are.

The constructor of HttpTestServer and makeCertificates share a set of files in one directory, but nothing in the code states what that set is. Each use, except those of the request log, joins the directory to a literal again. The constructor writes directory_ + "server.py" and later passes the same expression to python3. It passes directory_ + "ready" as an argument and then polls for a second spelling of it. It sends the output to directory_ + "server-output.txt" and builds that path again to read the file when the start fails.

With TLS the agreement also crosses a function boundary. makeCertificates writes server.pem and server.key, and the constructor pushes both names onto args with nothing tying the two sides together. The authority's certificate ca.pem is spelled three times: once as the output of the first openssl command, once as the -CA input of the third, and once for caFile_. The names ca.key, server.csr and server.ext also appear twice each inside makeCertificates.

The compiler cannot notice when two of these literals disagree. If the two spellings of ready differed, python3 would create one file while waitUntil looked for another. The constructor would then spend its ten seconds and report that the server did not start, with an output file that probably says nothing useful. A mismatch in the certificate name would surface just as indirectly, as a python3 process that cannot load its file.

The openssl commands are also hard to read for a related reason. Because d is only a prefix, a file name and the option after it end up in one literal, as in "server.csr -CA ", and the directory sits in the operand before it. A reader has to join the pieces mentally to see which file goes with which option. When a whole path is a single operand, the literals contain only openssl options.

I put the paths into a small struct, ServerFiles, in the anonymous namespace. Its first member is directory, and every other member has a default initializer that appends one literal to it. Members are initialized in declaration order, so directory is ready before the others use it. The constructor creates one const object from directory_ and hands it to makeCertificates, so both functions work from the same strings. A misspelled member name is then a compile error instead of a failed start.

Named constants for the bare file names would remove the repeated literals, but each use would still need the directory in front, and the commands would stay just as fragmented. A helper that takes a name and returns a path has the opposite weakness, since the name would still be typed at each call. Storing all the paths as members of HttpTestServer would require changing its declaration for strings that matter only during construction. Only the request log and the authority's certificate have to outlive the constructor, and requestLog_ and caFile_ already hold those.

As an example, take directory_ equal to "/tmp/t/https/". At present the second openssl command is built from " -keyout " + d + "server.key -out " + d + "server.csr -subj /CN=127.0.0.1", which gives -keyout /tmp/t/https/server.key -out /tmp/t/https/server.csr followed by the subject. With the struct, files.serverKey is /tmp/t/https/server.key and files.signingRequest is /tmp/t/https/server.csr. The literals between them supply " -out " and " -subj /CN=127.0.0.1", so the resulting command is the same text. The spaces need care here, because each option literal now has to begin with the space that used to follow the file name.

For plain HTTP with "/tmp/t/http/", args holds /tmp/t/http/server.py, the port, the request log, /tmp/t/http/ready and the body, in that order both before and after. The certificate paths are computed as strings in this case too, but no file is created for them. caFile_ is assigned regardless of tls today, so I keep that assignment unconditional and caFile() returns the same path. The struct is built only after the directory has been created, so the early return for a failed mkdir still leaves caFile_ and requestLog_ empty.

Two comments need attention. The requirement that the directory ends in a slash is stated beside d in makeCertificates, and it belongs with the struct, where the joining now happens. The comment about keys without a passphrase names server.key, so I reword it to say the server key. The serial file that -CAcreateserial produces is named by openssl itself, not by this code, so the struct describes only the files that the code names.

No new test case is needed, because nothing observable is supposed to change. Tests already depend on origin(), requests() and okBody(), and a server that starts and records requests exercises the script, log and ready paths. The TLS branch deserves a specific check: a server constructed with tls set to true should report started(), and a client that trusts caFile() should get an answer from it. That covers the key, the signing request, the extensions file and both certificates together.

@@ -88,27 +88,43 @@
 server.serve_forever()
 )PY";
 
+// Every file that this code names in the server's directory. `directory` must end in a slash, as
+// directory_ does. The other members are built from it, so it has to stay the first one.
+struct ServerFiles {
+  std::string directory;
+  std::string script = directory + "server.py";
+  std::string requestLog = directory + "requests.txt";
+  std::string ready = directory + "ready";
+  std::string output = directory + "server-output.txt";
+  // The rest exist only with TLS.
+  std::string caKey = directory + "ca.key";
+  std::string caCertificate = directory + "ca.pem";
+  std::string serverKey = directory + "server.key";
+  std::string signingRequest = directory + "server.csr";
+  std::string serverCertificate = directory + "server.pem";
+  std::string extensions = directory + "server.ext";
+};
+
 // True only on exit status 0. The output is thrown away so that openssl's messages stay out of the
 // test log.
 bool run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A test authority and a certificate for 127.0.0.1 signed by it, in `directory`.
-bool makeCertificates(const std::string& d) {
-  // Keys are P-256 without a passphrase (-nodes), so python3 loads server.key without a prompt.
-  // `d` must end in a slash, as directory_ does.
+// A test authority and a certificate for 127.0.0.1 signed by it, at the paths in `files`.
+bool makeCertificates(const ServerFiles& files) {
+  // Keys are P-256 without a passphrase (-nodes), so python3 loads the server key without a prompt.
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   // The IP subjectAltName is what lets a client that checks the name accept this certificate for
   // 127.0.0.1.
-  writeFile(d + "server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-  return run("openssl req -x509" + ec + " -keyout " + d + "ca.key -out " + d +
-             "ca.pem -days 2 -subj /CN=Korvane-Test-Authority") &&
-         run("openssl req" + ec + " -keyout " + d + "server.key -out " + d +
-             "server.csr -subj /CN=127.0.0.1") &&
-         run("openssl x509 -req -in " + d + "server.csr -CA " + d + "ca.pem -CAkey " + d +
-             "ca.key -CAcreateserial -out " + d + "server.pem -days 2 -extfile " + d +
-             "server.ext");
+  writeFile(files.extensions, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+  return run("openssl req -x509" + ec + " -keyout " + files.caKey + " -out " +
+             files.caCertificate + " -days 2 -subj /CN=Korvane-Test-Authority") &&
+         run("openssl req" + ec + " -keyout " + files.serverKey + " -out " + files.signingRequest +
+             " -subj /CN=127.0.0.1") &&
+         run("openssl x509 -req -in " + files.signingRequest + " -CA " + files.caCertificate +
+             " -CAkey " + files.caKey + " -CAcreateserial -out " + files.serverCertificate +
+             " -days 2 -extfile " + files.extensions);
 }
 
 }  // namespace
@@ -121,31 +137,30 @@
     ADD_FAILURE() << "cannot create " << directory_;
     return;
   }
-  caFile_ = directory_ + "ca.pem";
-  requestLog_ = directory_ + "requests.txt";
-  writeFile(directory_ + "server.py", kServerScript);
+  const ServerFiles files{directory_};
+  caFile_ = files.caCertificate;
+  requestLog_ = files.requestLog;
+  writeFile(files.script, kServerScript);
   // The log is created empty here, so requests() returns an empty list before the first request.
   writeFile(requestLog_, "");
-  if (tls && !makeCertificates(directory_)) {
+  if (tls && !makeCertificates(files)) {
     ADD_FAILURE() << "openssl could not make the test certificates";
     return;
   }
   // Another process may still take this port before python3 binds it; the ready file then never
   // appears and the wait fails.
   port_ = freeTcpPort();
-  std::vector<std::string> args = {directory_ + "server.py", std::to_string(port_), requestLog_,
-                                   directory_ + "ready", okBody()};
+  std::vector<std::string> args = {files.script, std::to_string(port_), requestLog_, files.ready,
+                                   okBody()};
   if (tls) {
-    args.push_back(directory_ + "server.pem");
-    args.push_back(directory_ + "server.key");
+    args.push_back(files.serverCertificate);
+    args.push_back(files.serverKey);
   }
-  process_ = std::make_unique<ChildProcess>("/usr/bin/python3", args, workDirectory,
-                                            directory_ + "server-output.txt");
-  started_ = waitUntil([&] { return fileExists(directory_ + "ready"); }, std::chrono::seconds(10));
+  process_ = std::make_unique<ChildProcess>("/usr/bin/python3", args, workDirectory, files.output);
+  started_ = waitUntil([&] { return fileExists(files.ready); }, std::chrono::seconds(10));
   if (!started_) {
     // The output file holds what python3 printed, which explains a start that failed.
-    ADD_FAILURE() << "the test server did not start: "
-                  << readFile(directory_ + "server-output.txt");
+    ADD_FAILURE() << "the test server did not start: " << readFile(files.output);
   }
 }
 
